Aiming angles lose precision in the cases that matter most. The bearing of a target almost dead ahead and the line-of-sight elevation of one almost overhead can be off by more than the 0.01° at which turret and cannon stop turning. The ballistic elevation of a fast, flat shot is dominated by rounding error and can lose its drop compensation completely. Please make these angles accurate to well below that threshold in those cases. A shell with zero speed should also count as out of reach and give 45, where it gives NaN today.

The turret and cannon steps do nothing once the remaining error is within about 0.01°, so the angles fed to them should be clearly finer than that. Three of the functions that produce such angles are not. They are correct on paper, but each uses a formula that loses most of its float digits exactly where it matters, close to being on target, aiming almost straight up or firing nearly flat.

`SignedBearing` asks `Vector3::Angle` for the unsigned angle to forward and takes the side from the sign of `p.x`. `Angle` probably goes through an arc cosine, and I assume that here. The cosine is flat around zero, and the largest float below 1 already corresponds to about 0.02°. For the point (0.02, 0, 100) the true bearing is about 0.0115°, but its cosine is about 1 − 2e-8, which rounds to 1, so the function probably returns 0 and the turret rests too early. With `atan2` on the absolute x and on z, the same point gives 0.0115°.

`LineOfSightElevation` has the same weakness at the other end, because it takes the arc sine of height over distance. With the cannon at the origin and the aim point at (0.02, 100, 0), the distance rounds to 100, the ratio becomes 1 and the result is 90°, while the true elevation is about 89.9885°. Height against horizontal distance in `atan2` keeps that difference. It also makes the clamp unnecessary, since no ratio can drift past 1, and the separate check for zero distance, since `atan2` of two positive zeros is 0 and the gun stays level as before.

`BallisticElevation` has a different cause, namely cancellation. It divides the quadratic by `a`, which is tiny for a fast shell, and then subtracts two large, nearly equal numbers. For x 10, y 0, g −10 and v 1000, `a` is −0.0005 and `x / a` is −20000. The discriminant should be 99999999, but it rounds to 100000000, so the result is the arc tangent of 10000 − 10000, which is 0. The drop has vanished completely. Floats near 10000 are about 0.001 apart, and as a tangent that is roughly 0.056°, several times the steps' threshold.

I could compute this in double, which would hide the cancellation for ordinary speeds, but the subtraction would still be there and the zero-gravity case would still need its own branch. Rearranging the root is better. If the equation stays undivided, the discriminant is `x * x - 4 * a * (a - y)`, and the low arc can be written as 2(y − a) over x plus the square root. The header defines x as a horizontal distance, so it is not negative and the denominator is a sum of two non-negative terms. The same shot now gives 0.001 / 20, a tangent of 0.00005 or about 0.0029°, which is the right compensation. The example already in the comment, with v 100, still comes out at about 2.9°.

This form also covers the cases that the `a == 0` branch handles today. Without gravity the fraction reduces to y over x, the sight line. For a point straight above, the denominator is 0 and `atan2` returns 90°. A target out of reach still has a negative discriminant and gives 45. At zero speed the present code divides infinity by infinity and returns NaN for any positive distance under gravity. The new discriminant is then minus infinity, and at distance 0 it is NaN, so I write the test as "not at least zero", which sends both to 45. A NaN passed in by a caller would also end up there, which I accept.

The new bearing needs care with signed zeros. `atan2` treats a z of −0 as behind, so a point exactly above or below the frame could suddenly read as 180°. I return 0 for it before calling `atan2`. Taking the absolute x and applying the side afterwards keeps a point straight behind at +180, even when its x is −0.

`PitchCorrection` already uses `atan2` over the horizontal length, which is the computation the line of sight now needs. I let both share one small helper and keep the same conversion factor, so the correction gives the same result as now. The opening comment should say why arc sine and arc cosine are avoided, or someone may bring them back as a simplification.

Tests should pin the three examples above with a tolerance well under 0.01°, and the flat shot with a tighter one, since its whole answer is only 0.0029°. They should also cover a point straight behind, one on the vertical axis with z as −0, a target straight above, and zero speed at both zero and non-zero distance.

@@ -2,6 +2,10 @@
  * Stateless angle arithmetic for aiming a gun: a caller feeds the returned rate or angle back in
  * on its next step. The turret and cannon steps slow down in proportion as the remaining error
  * shrinks below one step's travel plus bufferAngle.
+ *
+ * Those steps stop within 0.01°, so the angles fed to them have to be finer than that. The largest
+ * float cosine below 1 is already 0.02° away from zero, and the same sine as far from vertical, so
+ * angles are taken from two lengths with atan2 and not from a cosine or sine.
  */
 #include "vehicle/aim_rotation.h"
 
@@ -13,9 +17,24 @@
 
 namespace M = engine::Mathf;
 
+namespace {
+
+// Angle in degrees whose tangent is rise / run; run may be 0.
+float AngleOf(float rise, float run) { return std::atan2(rise, run) * 57.29578f; }
+
+// Degrees of a direction above the horizontal plane, negative below it; 0 for a zero vector.
+float Pitch(const engine::Vector3& d) {
+  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  return AngleOf(d.y, flat);
+}
+
+}  // namespace
+
 float SignedBearing(const engine::Vector3& p) {
-  const float a = engine::Vector3::Angle(engine::Vector3::forward(), engine::Vector3(p.x, 0, p.z));
-  // Angle gives no side, so the sign of x supplies it.
+  // A point on the vertical axis has no bearing; atan2 would put it behind if z were -0.
+  if (p.x == 0 && p.z == 0) return 0;
+  // The side is applied afterwards, so that straight behind is +180 even when x is -0.
+  const float a = AngleOf(M::Abs(p.x), p.z);
   return p.x < 0 ? -a : a;
 }
 
@@ -39,28 +58,27 @@
 }
 
 float LineOfSightElevation(const engine::Vector3& cannonLocal, const engine::Vector3& targetLocal) {
-  const float distance = engine::Vector3::Distance(cannonLocal, targetLocal);
-  // An aim point on the cannon itself has no direction; keep the gun level.
-  if (distance <= 0) return 0;
-  // Rounding can push the ratio just past 1, where asin would return NaN.
-  return std::asin(M::Clamp((targetLocal.y - cannonLocal.y) / distance, -1, 1)) * 57.29578f;
+  // An aim point on the cannon itself has no direction; Pitch gives 0 there, so the gun stays level.
+  return Pitch(targetLocal - cannonLocal);
 }
 
 float BallisticElevation(float x, float y, float g, float v) {
   const float a = x * x * g / (v * v * 2);
-  // Without drop (no gravity, or a point straight above) the sight line is the solution.
-  if (a == 0) return std::atan2(y, x) * 57.29578f;
-  // With t as the tangent of the elevation, the path gives t² + (x/a)t + (a − y)/a = 0, and d is
-  // its discriminant. For x 100, y 0, g −10, v 100: a = −5, d = 99, t = 10 − 9.95 = 0.05, about
-  // 2.9°. As a is negative, subtracting the root picks the low arc.
-  const float d = (x / a) * (x / a) * 0.25f - (a - y) / a;
-  if (d < 0) return 45;
-  return std::atan(-0.5f * (x / a) - std::sqrt(d)) * 57.29578f;
+  // With t as the tangent of the elevation, the path gives at² + xt + (a − y) = 0, and disc is its
+  // discriminant. It is not divided by a, which is tiny for a fast shell and 0 without gravity.
+  const float disc = x * x - 4 * a * (a - y);
+  // Written this way round so that the NaN of a shell without speed also counts as out of reach.
+  if (!(disc >= 0)) return 45;
+  // The low arc is t = (sqrt(disc) − x) / 2a, but in a flat shot the two terms nearly cancel and
+  // leave mostly rounding error. Extending the fraction by sqrt(disc) + x turns the difference into
+  // a sum: t = 2(y − a) / (x + sqrt(disc)). For x 100, y 0, g −10, v 100: a = −5, disc = 9900,
+  // t = 10 / 199.5 = 0.05, about 2.9°. Without drop (no gravity, or a point straight above) this
+  // is the sight line.
+  return AngleOf(2 * (y - a), x + std::sqrt(disc));
 }
 
 float PitchCorrection(const engine::Vector3& f) {
-  const float flat = std::sqrt(f.x * f.x + f.z * f.z);
-  return std::atan2(f.y, flat) * -57.29578f;
+  return -Pitch(f);
 }
 
 std::optional<std::size_t> PickLockTarget(std::span<const std::optional<float>> bearings, float base, bool toLeft) {
